The overrun benchmark prints its peak memory, how late its timer runs and how long Stop and the window's close take, but its exit code depends only on the received lines. A run whose memory or delays have grown badly still succeeds, so a script cannot catch the regression. Let the user set ceilings with `--max-memory` (MiB, for the run without echoing), `--max-late` and `--max-answer` (both in ms, for both runs). An exceeded ceiling should be named and fail the benchmark. Without them, figures never fail it. Add `--help`, and refuse unknown options and unusable ceilings before flooding.

The header comment lists what this benchmark measures: peak memory, the longest wait of a 10-ms timer, and the time Stop and the window's close take to be answered. It then says that the program fails when a line arrives out of order or damaged. The final return statement agrees with that comment, because it tests only `damaged == 0 && checked > 0`. The measured figures therefore go to standard output and have no influence on the exit code.

That is a gap for a program whose main subject is those figures. If a change in the receive path let memory grow without bound, or made Stop take seconds to be answered, the numbers would look bad to a person reading them, but a script would still see success. To act on them, a script has to parse the printed text, and that breaks as soon as the wording changes.

I do not want to build fixed thresholds into the program. Timer lateness and answer times depend on the machine, the load and the Qt platform in use, so a constant that suits one computer would fail on another for no good reason. The person who runs the benchmark knows what is acceptable there, so the ceilings belong on the command line and are absent by default.

The command line is currently read with a single expression, which takes `argv[1]` through `std::atoi` or falls back to 60. Options do not fit that scheme. With `--max-late=50 10`, `argv[1]` is the option text, `std::atoi` turns it into 0, and the benchmark floods for 0 seconds. Qt already has `QCommandLineParser`, which accepts options before or after the positional argument and also provides `--help`, so I use it instead of scanning `argv` by hand.

The duration stays the first positional argument, still defaults to 60 and still goes through `std::atoi`. I could use `toInt()`, but that would read `10s` as 0 where `std::atoi` reads 10, and this task gives no reason to change how a duration is understood. A plain `10` therefore means the same as before.

Each ceiling needs its option, its value, a way to read that value and a comparison with a message. Three copies of that logic in `main` would be easy to get out of step, so a small `Limit` struct in the anonymous namespace holds it. Its `highest` member starts at infinity, which means that an option that is not given needs no special case: every finite figure is less than or equal to it. The unit in the messages comes from the option's own value name, so the help text and the failure message cannot disagree about it.

Three options cover five figures. `--max-memory` applies to `peakMiB`, which belongs to the run where the console does not echo. I leave memory out of the echoing run on purpose, because the header comment explains that the console's own store keeps every line by design, so growth there is expected. `--max-late` applies to `latestTickMs` and to `lateEchoing`, and `--max-answer` applies to `stopMs` and to `closeMs`. The text passed to `allows` tells the user which of the two runs or which action was too slow.

Take `10 --max-late=50` with a timer that is 80 ms late at most in the first run, and all lines intact. Under the present code only the 10 is read, the table shows 80 ms, and the program returns 0. Under the new code the same table is printed, standard error gets `overrun: timer lateness is 80 ms, over --max-late 50`, and the program returns 1. If the timer were exactly 50 ms late, the run would pass, because `allows` compares with `<=` and a ceiling is the highest permitted value.

An exceeded ceiling must not end the program at once. The echoing run is where the lines are checked, and its result is still useful when memory was too high earlier. I therefore collect the results in `withinLimits` and use it only in the final return. I combine them with `&=` rather than a chain of `&&`, because `&&` would skip the later calls after the first failure and their messages would be lost. The existing conditions on `damaged` and `checked` stay in the return expression, so a generous ceiling cannot hide a damaged line.

A mistyped ceiling is worse than none if it is silently read as something else. `toDouble` reports whether the text is a number, and I also require `highest >= 0`. That comparison rejects a negative value, and it rejects `nan` as well, since any comparison with it is false. So `--max-late=fast` prints what the option needs and returns 1 before the flood starts, instead of after a minute of waiting. A ceiling of 0 is accepted, strict as it is.

Unknown options change behaviour too. At present anything after `argv[1]` is ignored, whereas `parser.process(app)` prints an error and exits for an option that it does not know. I think that is right here, because a misspelt `--max-memroy` would otherwise pass as a run with a ceiling. One side effect is that a negative duration such as `-5` is now taken for an unknown option, but a negative duration never described a meaningful run. The parser runs after `BenchApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`.

The failure messages go to standard error and the table stays on standard output with its present wording, so anything that reads the table keeps working. I print the figures with `%g` rather than `%.1f`. With one decimal, a peak of 300.04 against a ceiling of 300 would be reported as 300.0 being over the limit, which looks like a mistake. The header comment also needs a new ending, since its statement about when the program fails would no longer be complete.

Checks should pin down the exit code rather than particular timings. `--max-memory=0` should always fail, provided the resident size can be read, because `peakMiB` starts from `residentMiB()`, and the echoing results should still be printed after it. A run without ceilings should depend only on the lines, as it does now. The duration should be honoured on either side of an option, and a ceiling that is no number should stop the program before any flood output appears.

@@ -4,7 +4,11 @@
 // Prints the peak memory, the longest wait of a 10-ms timer (how long the
 // window's own events wait behind deliveries), and how long Stop and the
 // window's close take to be answered. Fails when a line arrives out of order
-// or damaged.
+// or damaged, or when a figure is above the ceiling set for it:
+//   --max-memory <MiB>  peak memory while the console echoes nothing
+//   --max-late <ms>     the timer's longest wait, echoing or not
+//   --max-answer <ms>   the answer to Stop, and to the window's close
+// The first plain argument is the length of the flood in seconds.
 #include "BenchSupport.h"
 #include "FrmVeskMonitor.h"
 #include "RawConsole.h"
@@ -12,6 +16,8 @@
 #include "TComPort.h"
 
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace
@@ -83,13 +90,62 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The highest value a figure may reach, set by an option of the command line;
+// without the option every value is allowed.
+struct Limit {
+    QCommandLineOption option;
+    double highest = std::numeric_limits<double>::infinity();
+
+    // Takes the option's value. False, having said why, when it cannot be used.
+    bool read(const QCommandLineParser &parser)
+    {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        highest = parser.value(option).toDouble(&isNumber);
+        if (isNumber && highest >= 0)
+            return true;
+        std::fprintf(stderr, "overrun: --%s needs a number of %s from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(option.valueName()),
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+
+    // Whether `figure` keeps to the limit; tells of it when it does not.
+    bool allows(const char *what, double figure) const
+    {
+        if (figure <= highest)
+            return true;
+        std::fprintf(stderr, "overrun: %s is %g %s, over --%s %g\n", what, figure,
+                     qPrintable(option.valueName()), qPrintable(option.names().first()), highest);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Floods the monitor and measures how well it keeps up.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "seconds", "How long to flood while the console echoes nothing (default: 60).",
+        "[seconds]");
+    Limit memory{{"max-memory", "Fail when the peak without echoing is above <MiB>.", "MiB"}};
+    Limit lateness{{"max-late", "Fail when the timer is late by more than <ms>.", "ms"}};
+    Limit answer{{"max-answer", "Fail when Stop or the close takes longer than <ms>.", "ms"}};
+    parser.addOptions({memory.option, lateness.option, answer.option});
+    parser.process(app);
+    for (Limit *limit : {&memory, &lateness, &answer}) {
+        if (!limit->read(parser))
+            return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 60 : std::atoi(qPrintable(arguments.first()));
+    bool withinLimits = true; // every figure is checked, so that each excess is told
 
     double peakMiB = residentMiB();
     qint64 latestTickMs = 0;
@@ -105,6 +161,9 @@
                     peakMiB, startMiB, static_cast<long long>(TComPort::ReceiveQueueLimit / 1024));
         std::printf("  timer late by    %8lld ms at most\n", static_cast<long long>(latestTickMs));
         std::printf("  Stop answered in %8.1f ms\n", stopMs);
+        withinLimits &= memory.allows("peak memory", peakMiB);
+        withinLimits &= lateness.allows("timer lateness", double(latestTickMs));
+        withinLimits &= answer.allows("the answer to Stop", stopMs);
     }
 
     // Echoing: every line that reached the console must be the simulator's.
@@ -130,5 +189,7 @@
                 "close answered in %.1f ms, %lld lines damaged or out of order\n",
                 static_cast<long long>(checked), static_cast<long long>(lateEchoing), closeMs,
                 static_cast<long long>(damaged));
-    return damaged == 0 && checked > 0 ? 0 : 1;
+    withinLimits &= lateness.allows("timer lateness while echoing", double(lateEchoing));
+    withinLimits &= answer.allows("the answer to the window's close", closeMs);
+    return damaged == 0 && checked > 0 && withinLimits ? 0 : 1;
 }
